The BMP load benchmark only times loading by file name, so its rate mixes the cost of file access with the cost of building the image. Add a benchmark for loading the same 8-bit and 24-bit pictures from bytes already in memory. It should report the same speed and peak memory figures, and an error if a load fails. Existing benchmarks should keep their names and arguments.

The comment at the top says that the load benchmark times reading a file back from /tmp and reports the load's peak memory. Each timed load therefore includes opening and reading that file. When the MPixel/s figure moves, I cannot tell whether the file path or the work of making the image changed. The registrations confirm the gap: BM_BmpLoad runs for 8 and 24, BM_BmpSave runs for three argument pairs, and no benchmark starts from bytes in memory. velmrn.h recommends IMG_DECOMPRESS_BITMAP_BUFFER for a file image in memory, so this is an entry that programs are expected to use and its speed is worth knowing.

I add BM_BmpLoadBuffer as a separate benchmark instead of giving BM_BmpLoad a second argument. A second argument would turn the name BM_BmpLoad/8 into BM_BmpLoad/8/0, which breaks comparison with figures saved under the old name. The price is a few repeated lines for the peak measurement. For input I read the file that sample_file already makes, so both load benchmarks work on the same bytes. I could instead fill a buffer with IMG_SAVE_BITMAP_BUFFER, but then I would have to work out a capacity and rely on the output matching the file. kernel.h already declares _lopen, _llseek and kernel::read_file, so no new include is needed.

Opening, reading and closing the file all happen before the timed loop. The bytes sit in a std::vector, whereas kernel::memory_in_use counts global and local blocks, so the input should not appear in the peak. I still take the memory in use before each load and subtract it, so only what the load itself adds is compared with GlobalSize of the image. A ratio well above 1.0 would suggest that the library holds a further copy of the picture while loading from memory.

Failures need care, because a load that returns an error code at once would look extremely fast. If the file cannot be opened, the benchmark reports that and returns. The vector is resized to the count that kernel::read_file returns, so a short read hands the loader a shortened file, which velmrn.h says ends in an error code. Any negative result, for example IMG_ERR_FORMAT with its value of -3, goes to SkipWithError and leaves the loop before IMG_BITMAP_INFO is asked about an image that does not exist.

For the argument 24, a run today gives BM_BmpLoad/24 and BM_BmpSave/24/0, and both go through files. With the change it also gives BM_BmpLoadBuffer/24, with peak/image and MPixel/s counters. The picture is 4000 x 3000, so each iteration counts as 12 MPixel, and ten iterations give 120 MPixel divided by the measured time. The argument 8 gains BM_BmpLoadBuffer/8 in the same way. A check of the result should confirm that both new names appear without an error and that the existing registrations still run under their present names.

@@ -13,7 +13,8 @@
 
 // Each benchmark gets its input from sample_file, which builds a 4000 x 3000 DIB in memory and has
 // the library write it under /tmp on first use. The load benchmark times reading that file back
-// and also reports how much memory the load needed at its peak. The save benchmark loads the file
+// and also reports how much memory the load needed at its peak. The buffer load benchmark reports
+// the same for the file's bytes already in memory. The save benchmark loads the file
 // once, untimed, and times writing it out again and again.
 constexpr int kWidth = 4000, kHeight = 3000;
 
@@ -64,6 +65,41 @@
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The same file loaded from memory: what a load costs without opening and reading a file.
+void BM_BmpLoadBuffer(benchmark::State& state) {
+    const std::string& path = sample_file(int(state.range(0)));
+    HFILE f = _lopen(path.c_str(), OF_READ);
+    if (f == HFILE_ERROR) {
+        state.SkipWithError("cannot open the sample file");
+        return;
+    }
+    LONG size = _llseek(f, 0, 2);
+    _llseek(f, 0, 0);
+    std::vector<uint8_t> file(size > 0 ? size_t(size) : 0);
+    // After a short read the loader gets a file cut short, which it refuses.
+    file.resize(kernel::read_file(f, file.data(), DWORD(file.size())));
+    _lclose(f);
+    double peak_ratio = 0;
+    for (auto _ : state) {
+        uint64_t before = kernel::memory_in_use();
+        kernel::reset_memory_peak();
+        int16_t img = IMG_DECOMPRESS_BITMAP_BUFFER(file.data(), uint32_t(file.size()), 0);
+        if (img < 0) {
+            state.SkipWithError("cannot load the sample file from memory");
+            break;
+        }
+        int16_t w, h, bits;
+        HGLOBAL dib = HGLOBAL(IMG_BITMAP_INFO(img, &w, &h, &bits));
+        // The file's bytes are in no global block, so they do not count here.
+        peak_ratio = double(kernel::memory_peak() - before) / double(GlobalSize(dib));
+        benchmark::DoNotOptimize(img);
+        IMG_DELETE_BITMAP(img);
+    }
+    state.counters["peak/image"] = peak_ratio;
+    state.counters["MPixel/s"] =
+        benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_BmpSave(benchmark::State& state) {
     const std::string& path = sample_file(int(state.range(0)));
     int16_t img = IMG_DECOMPRESS_BITMAP(path.c_str());
@@ -81,4 +117,5 @@
 }  // namespace
 
 BENCHMARK(BM_BmpLoad)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpLoadBuffer)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave)->Args({8, 0})->Args({24, 0})->Args({8, 1})->Unit(benchmark::kMillisecond);
